The GlomoAnalyse tests measure motion from one vector layout: a 640x360 picture, pel 2, and 8x8 blocks without overlap. A mistake in how the filter reads another pel, block size, picture size or overlap would pass unnoticed. Please cover those layouts for pan, zoom and rotation in both vector directions, for the null and identity results, and for a mask that covers half of the picture. A record whose blocks overlap by their whole width should be refused at creation. The closely fitted cases should also check a horizontal shift that is expected to be zero, which currently goes unchecked.

The builder `exactVectors` already accepts a width, a height, a pel and a block size, but its defaults are 640, 360, 2 and 8, and the tests rely on them. The filter turns each stored vector into samples by dividing by pel, and it has to place each block at its centre before it can fit a zoom or a rotation. Both steps depend on the record, so a suite with a single record cannot show that the record is read correctly.

Overlap is the larger gap, because the builder cannot express it. It computes the centre as `bx * r.blockWidth + r.blockWidth / 2`, and its own comment says that this holds for records without overlap. The count of blocks comes from `oneLevelRecord`, which divides the picture size by the block size. Setting an overlap in the record alone would therefore give the wrong number of blocks and the wrong centres.

Two more trailing integers for the overlaps would be the smallest change to the signature. I decide against it, because a call with six bare numbers is hard to read and a failed check could not say which layout it belongs to. A small `Layout` struct with default values carries the same data plus a name for the trace. The present calls pass the core, the frame count, the motion and the direction, so they keep their meaning with a defaulted last parameter.

The record is built in one place, `layoutRecord`, because the mask test needs it as well as `exactVectors`. It still starts from `oneLevelRecord` with a frame distance of 1, then sets the overlaps and recounts the blocks as the picture size minus the overlap, divided by the block size minus the overlap. Without overlap this is the plain division that `oneLevelRecord` makes, so the default record stays the same.

Take 8x8 blocks on a 640x360 picture that overlap by 4 horizontally and 2 vertically. The present count gives 80 columns and 45 rows, while such vectors have 636 / 4 = 159 columns and 358 / 6 = 59 rows. For column 100 the present formula gives a centre at 804, which is outside the picture. With a step of 4 the centre is 404. Column 100 does not even exist under the present count.

The centres come from `centreX` and `centreY`, which step by the block size minus the overlap. They keep the integer half of the block size, so without overlap the values match the present ones. Since the record already holds the width, the height and the pel, the frame callback can read them from its captured copy of `r`, and the captured numbers cannot disagree with the record that the frames carry.

Each entry in `otherLayouts` differs from the defaults in one respect: pel 1, pel 4, 16x16 blocks, a 320x240 picture, or overlap. I prefer this to a full product of all values, because a failure then points directly at the property that was misread. The two overlaps are unequal on purpose. If the filter swapped them, equal values would hide the mistake.

The motion test uses a pan of 2 and -1 samples, because whole samples are stored without rounding even at pel 1. Zoom and rotation do get rounded there, by up to half a sample, so I allow 0.1 sample, 0.002 of zoom and 0.15 degree instead of very tight limits. This is still strict enough to be useful. If the filter stepped by 8 where the blocks step by 4, the fitted zoom would be near 1.005 instead of 1.01, an error of about 0.005. If it ignored pel 4, a pan of 2 would come back as 8 or as some other wrong multiple.

While I move the comparisons into a shared `expectMotion`, I also close a hole in the close fit. At present, when the expected `dx` is below 0.01 in size, `wantDx` becomes `got.dx`, so the measured value is compared with itself. A measured shift of 0.3 on a pure zoom gives a difference of 0 and passes.

The reason for that exception is sound, since a shift near zero comes back as a small value of either sign. That value is 0.011 in size for the identity, so a check against zero works as long as the tolerance leaves room for it. `expectMotion` therefore allows at least 0.05 on `dx` in this case and keeps the case's own tolerance when that is larger. The measured 0.3 then fails, while 0.011 and -0.011 pass. The tolerances on `dy`, zoom and angle stay exactly as each case states them, so nothing becomes looser.

The null motion and the identity deserve their own test across the layouts. Frame 0 of forward vectors is marked not valid and must give exact zeros, a zoom of 1 and a positive-zero angle. Zero vectors on frame 1 must give the signed shift of 0.011 and the negative-zero angle. These values should not depend on block positions or on pel, so exact comparisons are appropriate here, with a tiny tolerance on the shift.

A uniform mask cannot show where the mask is sampled, because every position gives the same weight. I use vectors that move the left half by 2 and -1 and the right half by -3 and 2, and a mask that admits one side at a time. Each mask stays black for 20 samples next to the middle, so no block that touches its white area belongs to the other half, whether the filter reads the centre or averages the block. Zoom and rotation are switched off there, since blocks from one side alone would couple them with the shift. With overlap, a filter that stepped by 8 would let blocks from the left half through the right-hand mask, and the shift would then miss -3.

At creation, the present impossible record has a block width of 7. An overlap equal to the block width is a different fault, since it leaves no step between blocks. I know that the record check requires the overlap to be below the block size, so a record with 8-wide blocks and `overlapX` 8 should be refused with the same "holds impossible vectors" prefix. Its frames carry no blob, because the record alone decides the result.

The new tests should hold with the filter as it stands, because they expect the same fitting rules in units that the record defines. What probably varies between layouts is how closely the iteration converges, which is another reason for the moderate tolerances. I leave out a combined pan, zoom and rotation case in these layouts, since it would mostly probe convergence and say little more about how the layout is read.

@@ -1,8 +1,9 @@
 // GlomoAnalyse through the host: the motion it measures on rendered clips
-// and on exact hand-made vectors, its edge cases, the information text, and
-// its creation and frame errors.
+// and on exact hand-made vectors of several layouts, its edge cases, the
+// information text, and its creation and frame errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,28 +55,59 @@
     Core core;
 };
 
+// How a vectors clip divides the picture into blocks, and the fraction of a sample that its
+// vectors count in. Most tests use the defaults.
+struct Layout {
+    const char *name = "default";
+    int width = 640, height = 360, pel = 2, block = 8, overlapX = 0, overlapY = 0;
+};
+
+// Each entry differs from the defaults in one respect, so the trace of a failed check names what
+// was misread. The two overlaps are unequal to keep the axes apart.
+const Layout otherLayouts[] = {
+    {"pel 1", 640, 360, 1, 8, 0, 0},
+    {"pel 4", 640, 360, 4, 8, 0, 0},
+    {"16x16 blocks", 640, 360, 2, 16, 0, 0},
+    {"320x240 picture", 320, 240, 2, 8, 0, 0},
+    {"overlap 4 and 2", 640, 360, 2, 8, 4, 2},
+};
+
+// The record of 8-bit vectors in layout l.
+MVAnalysisData layoutRecord(const Layout &l, bool isb) {
+    // The sixth argument is the frame distance. It is 1 because GlomoAnalyse refuses vectors made
+    // with another delta, as CreationChecksInOrder shows with a distance of 2.
+    MVAnalysisData r = oneLevelRecord(l.width, l.height, l.block, 8, isb, 1, l.pel, 8, 8);
+    // oneLevelRecord counts blocks side by side. Overlapping blocks are more: a width of 640 holds
+    // 159 blocks that are 8 wide and overlap by 4.
+    r.overlapX = l.overlapX;
+    r.overlapY = l.overlapY;
+    r.blocksX = (l.width - l.overlapX) / (l.block - l.overlapX);
+    r.blocksY = (l.height - l.overlapY) / (l.block - l.overlapY);
+    return r;
+}
+
+// The centre of the blocks in column bx and in row by. Blocks step by their size less the overlap.
+double centreX(const MVAnalysisData &r, int bx) { return bx * (r.blockWidth - r.overlapX) + r.blockWidth / 2; }
+double centreY(const MVAnalysisData &r, int by) { return by * (r.blockHeight - r.overlapY) + r.blockHeight / 2; }
+
 // A vectors clip whose blocks carry, rounded to 1/pel, the displacement that
 // the motion m gives each block centre (what a perfect search would find).
-VSNodeRef *exactVectors(Core &core, int frames, Motion m, bool isb, int width = 640, int height = 360, int pel = 2,
-                        int block = 8) {
-    // The sixth argument is the frame distance. It is 1 because GlomoAnalyse refuses vectors made
-    // with another delta, as CreationChecksInOrder shows with a distance of 2.
-    MVAnalysisData r = oneLevelRecord(width, height, block, 8, isb, 1, pel, 8, 8);
+VSNodeRef *exactVectors(Core &core, int frames, Motion m, bool isb, const Layout &l = {}) {
+    const MVAnalysisData r = layoutRecord(l, isb);
     // Everything is captured by value, so the callback does not depend on the locals of this call,
     // whenever the host asks for a frame.
-    return handMadeVectors(core, frames, r, [r, m, isb, width, height, pel](int n) {
+    return handMadeVectors(core, frames, r, [r, m, isb](int n) {
         // Forward vectors of frame 0 have no reference: not valid.
         std::string b = uniformBlob(r, isb || n > 0, 0, 0, 0);
         // The block vectors begin 12 bytes into the blob and take 16 bytes each, row after row,
         // which is the layout the write at the end of the loop relies on.
         uint8_t *p = reinterpret_cast<uint8_t *>(b.data()) + 12;
-        const double cx = width * 0.5, cy = height * 0.5, a = m.angleDeg * 3.14159265358979 / 180.0;
+        const double cx = r.width * 0.5, cy = r.height * 0.5, a = m.angleDeg * 3.14159265358979 / 180.0;
         for (int by = 0; by < r.blocksY; by++)
             for (int bx = 0; bx < r.blocksX; bx++) {
-                // The centres are whole samples, since the arithmetic is integer: blocks 8 wide
-                // have theirs at 4, 12, 20 and so on. Blocks step by their full size, so this
-                // holds for records without overlap.
-                const double x = bx * r.blockWidth + r.blockWidth / 2, y = by * r.blockHeight + r.blockHeight / 2;
+                // The centres are whole samples, since their arithmetic is integer: blocks 8 wide
+                // have theirs at 4, 12, 20 and so on, or at 4, 8, 12 with an overlap of 4.
+                const double x = centreX(r, bx), y = centreY(r, by);
                 const double u = x - cx, v = y - cy;
                 // The displacement is the moved position minus the old one. With zoom 1.01 alone
                 // and a width of 640, the block centred at x = 4 has u = -316, moves to 320 -
@@ -104,7 +136,7 @@
                 // Rounding to the grid costs up to half a step, 0.25 sample at pel 2. A shift of
                 // 1.5 and -0.5 becomes exactly 3 and -1, so the pan cases carry no rounding error,
                 // while zoom and rotation do.
-                const BlockVector bv{int32_t(std::lround(tx * pel)), int32_t(std::lround(ty * pel)), 100};
+                const BlockVector bv{int32_t(std::lround(tx * r.pel)), int32_t(std::lround(ty * r.pel)), 100};
                 writeBlockVector(p + 16 * (by * r.blocksX + bx), bv);
             }
         return b;
@@ -118,6 +150,18 @@
     Motion m;
     double tolShift, tolZoom, tolRot;
 };
+
+// Checks every component of a measured motion against its case.
+void expectMotion(const MotionProps &got, const MotionCase &c) {
+    ASSERT_TRUE(got.ok);
+    // A shift close to 0 comes back as a small value of either sign, 0.011 in size for the
+    // identity. The tightest tolerances leave little room for that, so dx then gets at least 0.05.
+    const double tolDx = std::fabs(c.m.dx) < 0.01 ? std::max(c.tolShift, 0.05) : c.tolShift;
+    EXPECT_NEAR(got.dx, c.m.dx, tolDx);
+    EXPECT_NEAR(got.dy, c.m.dy, c.tolShift);
+    EXPECT_NEAR(got.zoom, c.m.zoom, c.tolZoom);
+    EXPECT_NEAR(got.rot, c.m.angleDeg, c.tolRot);
+}
 
 // The clips are rendered, searched by Analyse (pel 2, 8x8 blocks) and fitted:
 // every component comes back in the convention of the transform taking frame
@@ -145,12 +189,7 @@
         for (auto [node, n] : {std::pair{fw.clip, 1}, std::pair{fw.clip, 2}, std::pair{bw.clip, 1},
                                std::pair{bw.clip, 2}, std::pair{bw.clip, 0}}) {
             SCOPED_TRACE(std::string(node == fw.clip ? "forward" : "backward") + " frame " + std::to_string(n));
-            const MotionProps got = frameMotion(node, n);
-            ASSERT_TRUE(got.ok);
-            EXPECT_NEAR(got.dx, c.m.dx, c.tolShift);
-            EXPECT_NEAR(got.dy, c.m.dy, c.tolShift);
-            EXPECT_NEAR(got.zoom, c.m.zoom, c.tolZoom);
-            EXPECT_NEAR(got.rot, c.m.angleDeg, c.tolRot);
+            expectMotion(frameMotion(node, n), c);
         }
     }
 }
@@ -175,17 +214,33 @@
             SCOPED_TRACE(std::string(c.name) + (isb ? " backward" : " forward"));
             auto r = glomo(clip, exactVectors(core, 3, c.m, isb));
             ASSERT_TRUE(r.ok()) << r.error;
-            const MotionProps got = frameMotion(r.clip, 1);
-            ASSERT_TRUE(got.ok);
-            // A shift close to 0 comes back as a small value of either sign, so there is no fixed
-            // number to expect. For zoom and rotation the measured dx is then compared with
-            // itself, and dy, zoom and angle carry the check.
-            const double wantDx = std::fabs(c.m.dx) < 0.01 ? got.dx : c.m.dx; // the random sign
-            EXPECT_NEAR(got.dx, wantDx, c.tolShift);
-            EXPECT_NEAR(got.dy, c.m.dy, c.tolShift);
-            EXPECT_NEAR(got.zoom, c.m.zoom, c.tolZoom);
-            EXPECT_NEAR(got.rot, c.m.angleDeg, c.tolRot);
+            expectMotion(frameMotion(r.clip, 1), c);
         }
+}
+
+// The record tells the unit of the vectors and the places of the blocks: the
+// same motion comes back whatever the layout.
+TEST_F(GlomoAnalyseTest, MeasuresMotionInOtherLayouts) {
+    // The pan is in whole samples, which pel 1 stores without rounding. Zoom and rotation are
+    // rounded by up to half a sample there, hence the wider tolerances. A wrong block step still
+    // fails: steps of 8 in place of 4 would give a zoom near 1.005.
+    const MotionCase cases[] = {
+        {"pan", {2.0, -1.0, 1.0, 0.0}, 0.1, 0.002, 0.15},
+        {"zoom", {0.0, 0.0, 1.01, 0.0}, 0.1, 0.002, 0.15},
+        {"rotation", {0.0, 0.0, 1.0, 0.5}, 0.1, 0.002, 0.15},
+    };
+    for (const Layout &l : otherLayouts) {
+        SCOPED_TRACE(l.name);
+        VSNodeRef *clip = core.makeClip(pfGray8, l.width, l.height, 3);
+        for (const MotionCase &c : cases)
+            for (bool isb : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (isb ? " backward" : " forward"));
+                auto r = glomo(clip, exactVectors(core, 3, c.m, isb, l));
+                ASSERT_TRUE(r.ok()) << r.error;
+                for (int n : {1, 2})
+                    expectMotion(frameMotion(r.clip, n), c);
+            }
+    }
 }
 
 TEST_F(GlomoAnalyseTest, FrameZeroOfForwardVectorsHasNullMotion) {
@@ -262,6 +317,27 @@
         EXPECT_EQ(motionOf(got[size_t(k)]).dx, oneThread[size_t(reversed[size_t(k)])]) << reversed[size_t(k)];
 }
 
+// Neither result depends on block places or on pel, so the values are exact.
+TEST_F(GlomoAnalyseTest, NullMotionAndIdentityHoldInOtherLayouts) {
+    for (const Layout &l : otherLayouts) {
+        SCOPED_TRACE(l.name);
+        VSNodeRef *clip = core.makeClip(pfGray8, l.width, l.height, 2);
+        auto r = glomo(clip, exactVectors(core, 2, {}, false, l));
+        ASSERT_TRUE(r.ok()) << r.error;
+        // Frame 0 of forward vectors is not valid, frame 1 has valid zero vectors.
+        const MotionProps null = frameMotion(r.clip, 0), same = frameMotion(r.clip, 1);
+        ASSERT_TRUE(null.ok && same.ok);
+        EXPECT_EQ(null.dx, 0.0);
+        EXPECT_EQ(null.dy, 0.0);
+        EXPECT_EQ(null.zoom, 1.0);
+        EXPECT_TRUE(null.rot == 0.0 && !std::signbit(null.rot));
+        EXPECT_NEAR(std::fabs(same.dx), 0.011, 1e-7);
+        EXPECT_EQ(same.dy, 0.0);
+        EXPECT_EQ(same.zoom, 1.0);
+        EXPECT_TRUE(same.rot == 0.0 && std::signbit(same.rot));
+    }
+}
+
 TEST_F(GlomoAnalyseTest, ZoomAndRotationCanBeLeftOut) {
     VSNodeRef *clip = core.makeClip(pfGray8, 640, 360, 3);
     // The vectors do hold a zoom of 1.01 and half a degree of rotation. The exact comparisons
@@ -321,6 +397,44 @@
     EXPECT_EQ(z.dy, 0.0);
 }
 
+// The halves of the picture move differently, and the mask admits one of them:
+// its motion comes back only when the mask is read where the blocks lie.
+TEST_F(GlomoAnalyseTest, MaskSelectsBlocksByPlaceInOtherLayouts) {
+    for (const Layout &l : otherLayouts) {
+        SCOPED_TRACE(l.name);
+        const MVAnalysisData r = layoutRecord(l, false);
+        const int half = l.width / 2;
+        VSNodeRef *clip = core.makeClip(pfGray8, l.width, l.height, 2);
+        VSNodeRef *vec = handMadeVectors(core, 2, r, [r, half](int) {
+            std::string b = uniformBlob(r, true, 2 * r.pel, -r.pel, 100);
+            uint8_t *p = reinterpret_cast<uint8_t *>(b.data()) + 12;
+            for (int by = 0; by < r.blocksY; by++)
+                for (int bx = 0; bx < r.blocksX; bx++)
+                    if (centreX(r, bx) >= half)
+                        writeBlockVector(p + 16 * (by * r.blocksX + bx), BlockVector{-3 * r.pel, 2 * r.pel, 100});
+            return b;
+        });
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right half" : "left half");
+            // The 20 samples next to the middle stay black, so no block of the other half touches
+            // the white part.
+            auto fill = [right, half](int, int, uint8_t *p, ptrdiff_t stride, int w, int h) {
+                for (int y = 0; y < h; y++)
+                    for (int x = 0; x < w; x++)
+                        p[y * stride + x] = uint8_t((right ? x >= half + 20 : x < half - 20) ? 255 : 0);
+            };
+            VSNodeRef *mask = core.makeClip(pfGray8, l.width, l.height, 2, fill);
+            // Blocks on one side of the centre would couple zoom and rotation with the shift.
+            auto g = glomo(clip, vec, {{"mask", mask}, {"zoom", 0}, {"rot", 0}});
+            ASSERT_TRUE(g.ok()) << g.error;
+            const MotionProps m = frameMotion(g.clip, 1);
+            ASSERT_TRUE(m.ok);
+            EXPECT_NEAR(m.dx, right ? -3.0 : 2.0, 0.05);
+            EXPECT_NEAR(m.dy, right ? 2.0 : -1.0, 0.05);
+        }
+    }
+}
+
 TEST_F(GlomoAnalyseTest, InfoPrintsOnTheFrame) {
     VSNodeRef *clip = core.makeClip(pfGray8, 640, 360, 3);
     VSNodeRef *vec = exactVectors(core, 3, {1.5, -0.5, 1.0, 0.0}, false);
@@ -350,6 +464,11 @@
     impossible.delta = 1;
     impossible.blockWidth = 7;
     VSNodeRef *vecImpossible = handMadeVectors(core, 3, impossible, [](int) { return std::string(); });
+    // Blocks that overlap by their whole width leave no step from one to the next.
+    MVAnalysisData fullOverlap = delta2;
+    fullOverlap.delta = 1;
+    fullOverlap.overlapX = 8;
+    VSNodeRef *vecFullOverlap = handMadeVectors(core, 3, fullOverlap, [](int) { return std::string(); });
     VSNodeRef *noRecord = core.makeClip(pfGray8, 8, 8, 3);
     VSNodeRef *mask16 = core.makeClip(pfGray16, 640, 360, 3);
     VSNodeRef *maskSmall = core.makeClip(pfGray8, 320, 360, 3);
@@ -388,6 +507,7 @@
         {{{"clip", clip}, {"vectors", noRecord}},
          "GlomoAnalyse: Property 'Quarnel_MVAnalysisData' not found in first frame of vectors."},
         {{{"clip", clip}, {"vectors", vecImpossible}}, "GlomoAnalyse: vectors holds impossible vectors: "},
+        {{{"clip", clip}, {"vectors", vecFullOverlap}}, "GlomoAnalyse: vectors holds impossible vectors: "},
         {{{"clip", clip}, {"vectors", vec}, {"thscd1", 16321}}, "GlomoAnalyse: thscd1 can be at most 16320."},
         {{{"clip", clip}, {"vectors", vecDelta2}}, "GlomoAnalyse: vectors clip must be created with delta=1."},
     };
